The image name fuzz target judges AcceptImageName by length alone, after taking off the line end. The declared contract says more. A UTF-8 byte order mark is not part of the name. A UTF-16 file, or a name that holds a blank, '"' or a control byte or that begins with '-', is refused with -2. Correct behaviour therefore trips the target on very short inputs. Bring its expectations in line with that contract, and have it confirm that an accepted name reaches the flash program whole, inside one argument after the program name.

The target computes its own idea of the right answer and compares it with what AcceptImageName returns. Today that idea has one rule: strip LF or CR LF, then expect 0 if the remaining length is below kNameField and -1 otherwise. The declaration in procedure/dialogue.h promises more. It drops a UTF-8 byte order mark, and it has a third result, -2, for a UTF-16 file or a name that is not one plain argument. The target's expectation can never be -2, so it contradicts the function it is meant to guard.

Take the line "rom 1.ima" followed by LF. length is 10 and name becomes 9, so the present check demands 0. The contract demands -2 because of the blank, and FUZZ_CHECK aborts on correct behaviour. With the new lines, IsPlainName returns false at the space, so plain is false while fits is true, and -2 is the one result that passes. A fuzzer finds inputs like this almost at once, and a target that stops there does little exploring beyond them.

The byte order mark fails in a different way. For the bytes EF BB BF followed by "rom.ima" and LF, name is 10 today and 0 is expected, which happens to be right. The memcmp then compares the field with the start of the line, where the mark still stands, although the field should begin with "rom.ima". Under the new lines start moves past the three mark bytes and name drops to 7, so both the memcmp and the check of the terminating NUL look at the right place. The length rule benefits too: a mark plus an 18-byte name is 21 bytes, which the present line expects to be refused with -1, while the name itself fits.

I could instead narrow the target by returning early on any input with a mark, a blank or a control byte. That would silence the false alarms, but it would leave the -2 rules untested, and they are the more intricate half of the function. Modelling the contract in the target keeps those inputs useful. The model is small: one helper recognises a mark at the start of the line, and another decides whether a name is plain. Both are written from the declaration, so they do not simply repeat the implementation.

The declaration does not say which refusal wins when a name is both too long and not plain, such as 30 bytes with a blank among them. I do not want the target to invent an order, so it accepts -1 whenever the name does not fit and -2 whenever it is not plain. When only one reason holds, only its code passes. When neither holds, both refusals are ruled out and the result has to be 0. A single FUZZ_CHECK expresses all of this, and a result outside those three values fails it as well.

Some boundaries need care. The UTF-16 marks are looked for at the very start of the line, before the UTF-8 mark is skipped, because they describe the file and not the name. UTF-16 text without a mark normally carries NUL bytes, which the control byte rule already refuses. The '-' rule applies to the name after a UTF-8 mark has gone. A CR that is not followed by LF is not a line end, so it stays in the name and now makes it not plain. Bytes from 0x80 up stay acceptable, since the declaration does not exclude them.

Two readings of the declaration deserve a check against the implementation. I count 0x7F as a control byte, as ASCII does, and the implementation probably agrees. An empty name is still expected to give 0, as it is today, because none of the listed reasons for -2 covers it.

The command line check is also thin. It proves that the line splits and that the first argument is the program, but it says nothing about the name. Since an accepted name is meant to be one plain argument, I look for it whole inside one of the arguments after argv[0]. I use strstr and not equality, because how FormatFlashCommand places the name is its own business. The price is that a very short name may also match inside another argument, such as the address.

The seeds that pin this down best are a marked name of 19 bytes, a marked name of 20 bytes, both UTF-16 marks, a leading '-', and a long name with a blank. The comment at the top has to change as well, because it says that an accepted name is the line less only its line end.

@@ -1,7 +1,9 @@
 // The image name: the first line of image.txt, read as the update flow reads
 // it and accepted into its 20-byte field. An accepted name is NUL-terminated
-// within the field and is the line less only its line end; the flash command
-// line built from it still fits and still starts the flash program.
+// within the field and is the line less only its line end and a UTF-8 mark; a
+// name that is too long or is not one plain argument is refused. The flash
+// command line built from an accepted name still fits, still starts the flash
+// program and carries the name whole in one argument.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,11 @@
 const int kLineSize = 260;
 const int kNameField = sizeof UpdateSettings{}.imageName;
 const char kUnwritten = '\x5A';
+// The byte order marks a text file may start with.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const int kUtf8MarkSize = sizeof kUtf8Mark - 1;
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
 
 // Reads the first line of the bytes as a text file; its length.
 int ReadFirstLine(const std::uint8_t* data, std::size_t size, char* line) {
@@ -30,7 +37,25 @@
   return length;
 }
 
-// The flash command line with the name in it splits, and names the program.
+// True when the first `length` bytes of the line start with the mark.
+bool StartsWithMark(const char* line, int length, const char* mark) {
+  std::size_t size = std::strlen(mark);
+  return static_cast<std::size_t>(length) >= size && std::memcmp(line, mark, size) == 0;
+}
+
+// True when the name holds no blank, '"' or control byte and does not begin
+// with '-'.
+bool IsPlainName(const char* name, int length) {
+  if (length > 0 && name[0] == '-') return false;
+  for (int i = 0; i < length; ++i) {
+    unsigned char byte = static_cast<unsigned char>(name[i]);
+    if (byte <= ' ' || byte == '"' || byte == 0x7F) return false;
+  }
+  return true;
+}
+
+// The flash command line with the name in it splits, names the program, and
+// holds the name whole in one of the arguments after it.
 void CheckFlashCommand(const char* name) {
   g_updateSettings = UpdateSettings{};
   std::snprintf(g_updateSettings.bmcAddress, sizeof g_updateSettings.bmcAddress, "10.0.0.7");
@@ -42,6 +67,9 @@
   char* argv[64];
   int argc = SplitWindowsCommandLine(command, arguments, 2048, argv, 64);
   FUZZ_CHECK(argc >= 1 && std::strcmp(argv[0], "Yafuflash.exe") == 0);
+  bool whole = false;
+  for (int i = 1; i < argc; ++i) whole = whole || std::strstr(argv[i], name) != nullptr;
+  FUZZ_CHECK(whole);
   delete[] arguments;
   delete[] command;
 }
@@ -58,13 +86,24 @@
   char* field = new char[kNameField];
   std::memset(field, kUnwritten, static_cast<std::size_t>(kNameField));
   int result = AcceptImageName(line, length, field, kNameField);
-  // The line less its line end, LF or CR LF; a line end is all that goes.
+  // The line less its line end, LF or CR LF, and less a UTF-8 mark at its
+  // start; nothing else goes.
   int name = length;
   if (name > 0 && line[name - 1] == '\n') --name;
   if (name < length && name > 0 && line[name - 1] == '\r') --name;
-  FUZZ_CHECK(result == (name < kNameField ? 0 : -1));
+  const bool utf16 = StartsWithMark(line, name, kUtf16LittleMark) ||
+                     StartsWithMark(line, name, kUtf16BigMark);
+  const char* start = line;
+  if (StartsWithMark(line, name, kUtf8Mark)) {
+    start += kUtf8MarkSize;
+    name -= kUtf8MarkSize;
+  }
+  const bool fits = name < kNameField;
+  const bool plain = !utf16 && IsPlainName(start, name);
+  // Where a name neither fits nor is plain, either refusal will do.
+  FUZZ_CHECK(result == 0 ? (fits && plain) : ((result == -1 && !fits) || (result == -2 && !plain)));
   if (result == 0) {
-    FUZZ_CHECK(std::memcmp(field, line, static_cast<std::size_t>(name)) == 0);
+    FUZZ_CHECK(std::memcmp(field, start, static_cast<std::size_t>(name)) == 0);
     FUZZ_CHECK(field[name] == '\0');
     CheckFlashCommand(field);
   } else {
